The key echo probe can report a time that has nothing to do with the key. It takes its reference picture straight after giving the window the input focus. A caret redrawn on focus, or a late repaint from the previous key, then counts as the echo, and the figure comes out too small. The probe should send a key only once the window has stopped changing. If the window is still changing after two seconds, it should measure anyway and warn on standard error. Standard output keeps its present format. Each key may take somewhat longer.

The probe's figure is only as good as the picture it compares against. Today the loop calls XSetInputFocus, reads the window with XShmGetImage, copies that picture into before, and sends the key at once. From then on, the first frame that differs from before in any byte ends the measurement. Nothing in that comparison knows why the pixels changed, so any repaint still on its way when the reference is taken is credited to the key.

At least two such repaints are ordinary. The first comes from the focus call itself. The XShmGetImage that follows makes a round trip to the server, so the server has handled the focus request by then, but the application that owns the window has probably not yet reacted to its focus event. Many programs draw a hollow caret without focus and a solid one with it, and that redraw lands just after the reference. The second is the tail of the previous key: the loop moves on as soon as the first changed frame is seen, and a program that paints its echo in two steps is still painting when the next reference is taken.

An example shows the size of the error. Suppose the window gets the focus for the key "a", redraws its caret 3 ms after the key is sent, and shows the letter 11 ms after the key is sent. The present loop sees the caret differ from before and reports roughly 3000 microseconds. With a wait for the window to come to rest, the caret redraw happens before the reference is taken, and the same window yields roughly 11000, which is the echo the user actually sees.

The previous key's tail behaves the same way. Say "BackSpace" follows "a", the second paint of "a" arrives 5 ms after "BackSpace" is sent, and the deletion appears at 9 ms. Today the result is about 5000, and with the wait it is about 9000. The error always makes the figure smaller, and it depends on how each program paints. That matters because the header comment promises that the figures of different windows compare.

So I want a reference that is known to be still. I read the window repeatedly, replace the reference whenever a read differs from it, and accept it once it has gone unchanged for 100 ms. I keep this in a function, frame_settle, which leaves the accepted picture as the reference. Its last read happens just before it returns, so there is hardly any gap between confirming the picture and sending the key.

A fixed sleep after XSetInputFocus would be shorter, but it is a guess: too short for a slow program, wasted on a fast one, and silent when the guess is wrong. Giving the focus once before the loop would remove the caret repaint for later keys, but not for the first one, and it would do nothing about the previous key's tail. Watching the pixels covers both causes with the same comparison the measurement already uses, and it treats every window alike.

The 100 ms figure is a compromise. It must be longer than the pause between two paints of one echo, and shorter than the half period of a blinking caret, which is usually around half a second; otherwise a blinking window would never count as still. A blink that falls between the key and its echo can still be mistaken for the echo. That is less likely after the wait, since toolkits probably restart the blink when they gain focus or take a key. A program that pauses for more than 100 ms between two paints can also still mislead the probe.

While it waits, the probe sleeps 5 ms between reads. Reading in a tight loop would keep the X server busy copying pixels just when the application needs it to finish painting. The measuring loop after the key stays tight, because there each delay would show up in the figure. A change that appears and disappears between two reads of the wait goes unnoticed, but that does no harm, since the picture is then back to what the reference holds.

Some windows never come to rest, for example a page with a running animation. The wait therefore gives up after two seconds, the same limit the measurement already has, so I name that limit once and use it for both. I considered printing a new word on standard output instead of a figure, but whatever reads the probe probably expects a number or "timeout" there, and the number of lines per key must not change. The probe measures as before and writes a warning with the key's name to standard error. If the window repaints every 16 ms, the result is still at most around 16000, as it is today, but now there is a sign that it should not be trusted.

The reference and the image now have to be handled together in two places, the wait and the measurement. I move before into struct Frame and let frame_changed do the read and the comparison for both. frame_open then allocates it next to the byte count it depends on and returns 0 if the allocation fails, which ends in the existing message about the window's pixels. I place the allocation ahead of shmget, so that failing there leaves no shared memory segment behind. The release at the end of main follows the new owner.

The cost is time. Each known key takes at least 100 ms longer, and a restless window takes up to about two seconds longer before its key is sent. A script that puts a tight overall limit on the probe would have to allow for that, which still has to be checked. The measured interval itself is unaffected, because sent is still taken after the reference is in place and immediately before the press. The header comment has to describe the wait and the warning.

A test should use a small window that repaints once on FocusIn and again, in a different place, some known delay after a key press. The reported figure must not fall below that delay, whereas the present loop can report the focus repaint. A second window that repaints constantly should still give one line per key on standard output, together with the warning on standard error. A third that ignores keys and stays still should give "timeout".

@@ -7,8 +7,13 @@
  *
  * Raises the window first (several windows may share the display, and only the top one's pixels
  * can be read). Then reads one key name (an X keysym name: "a", "BackSpace") per line of
- * standard input, gives the window the input focus, sends the key and writes one line per key: the microseconds from the
- * key's press to the first changed frame, or "timeout" after two seconds without a change.
+ * standard input, gives the window the input focus, waits until its pixels stand still, sends
+ * the key and writes one line per key: the microseconds from the key's press to the first
+ * changed frame, or "timeout" after two seconds without a change.
+ *
+ * The wait keeps repaints that the key did not cause (the caret redrawn on focus, the tail of
+ * the previous key's echo) out of the figure. A window that is still changing after two seconds
+ * is measured all the same, with a warning on standard error.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +37,7 @@
   XImage* image;
   XShmSegmentInfo shm;
   size_t bytes;
+  unsigned char* before; /* the pixels that later reads are compared with */
 };
 
 static int frame_open(Display* display, Window window, struct Frame* frame) {
@@ -41,6 +47,8 @@
                                  &frame->shm, attributes.width, attributes.height);
   if (!frame->image) return 0;
   frame->bytes = (size_t)frame->image->bytes_per_line * frame->image->height;
+  frame->before = malloc(frame->bytes);
+  if (!frame->before) return 0;
   frame->shm.shmid = shmget(IPC_PRIVATE, frame->bytes, IPC_CREAT | 0600);
   if (frame->shm.shmid < 0) return 0;
   frame->shm.shmaddr = frame->image->data = shmat(frame->shm.shmid, NULL, 0);
@@ -49,6 +57,39 @@
   XSync(display, False);
   /* Marked for removal now, so no segment outlives the probe whatever ends it. */
   shmctl(frame->shm.shmid, IPC_RMID, NULL);
+  return 1;
+}
+
+/* The longest wait, first for the window to stand still and then for the key's echo. */
+#define WAIT_LIMIT_US 2e6
+/* How long the pixels must stay the same to count as still: longer than the gap between two
+ * paints of one echo, shorter than a caret's blink. */
+#define STILL_US 1e5
+/* The pause between two reads while waiting, so the reads do not slow the painting down. */
+#define STILL_POLL_NS 5000000L
+
+/* Reads the window's pixels and tells whether they differ from those in before. */
+static int frame_changed(Display* display, Window window, struct Frame* frame) {
+  XShmGetImage(display, window, frame->image, 0, 0, AllPlanes);
+  return memcmp(frame->before, frame->image->data, frame->bytes) != 0;
+}
+
+/* Waits until the window stands still and leaves its pixels in before. Returns 0 if it kept
+ * changing up to the limit; before then holds the latest pixels read. */
+static int frame_settle(Display* display, Window window, struct Frame* frame) {
+  const struct timespec gap = {0, STILL_POLL_NS};
+  XShmGetImage(display, window, frame->image, 0, 0, AllPlanes);
+  memcpy(frame->before, frame->image->data, frame->bytes);
+  const double start = now_us();
+  double still_since = start;
+  while (now_us() - still_since < STILL_US) {
+    if (now_us() - start >= WAIT_LIMIT_US) return 0;
+    nanosleep(&gap, NULL);
+    if (frame_changed(display, window, frame)) {
+      memcpy(frame->before, frame->image->data, frame->bytes);
+      still_since = now_us();
+    }
+  }
   return 1;
 }
 
@@ -76,7 +117,6 @@
     fprintf(stderr, "halvion-bench-key-echo: cannot read the window's pixels\n");
     return 1;
   }
-  unsigned char* before = malloc(frame.bytes);
   char line[128];
   while (fgets(line, sizeof line, stdin)) {
     line[strcspn(line, "\r\n")] = '\0';
@@ -88,16 +128,16 @@
       continue;
     }
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XShmGetImage(display, window, frame.image, 0, 0, AllPlanes);
-    memcpy(before, frame.image->data, frame.bytes);
+    if (!frame_settle(display, window, &frame)) {
+      fprintf(stderr, "%s: the window keeps changing before key %s\n", argv[0], line);
+    }
     const double sent = now_us();
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XFlush(display);
     double changed = -1;
-    while (now_us() - sent < 2e6) {
-      XShmGetImage(display, window, frame.image, 0, 0, AllPlanes);
-      if (memcmp(before, frame.image->data, frame.bytes) != 0) {
+    while (now_us() - sent < WAIT_LIMIT_US) {
+      if (frame_changed(display, window, &frame)) {
         changed = now_us();
         break;
       }
@@ -111,7 +151,7 @@
   }
   XShmDetach(display, &frame.shm);
   shmdt(frame.shm.shmaddr);
-  free(before);
+  free(frame.before);
   XCloseDisplay(display);
   return 0;
 }
